KTLGetLBRChMaskFromChMask and KTLGetChMaskFromLBRChMask convert just the lowest set bit of a mask, but each hides this in a bit-by-bit loop that returns from the middle, with the "no channel" case left as whatever falls out of the end. Please make both functions state the lowest-bit lookup and the empty case directly. Results and return values must stay the same for all masks.

Both functions answer one question: which is the lowest set bit among bits 0 to 24, and what does the table hold at that position? The present code spells this out as a loop over i that tests `1u << i`, writes the output and returns from inside the loop on the first hit. The loop looks like one that visits several channels, so a reader has to notice the early return to see that only one bit is ever converted. The limit of 25 also does a second job, because it decides which bits are ignored, and the failure result is simply what remains after the loop.

I want the three parts to be separate and in order: drop the bits that do not take part, handle the empty mask, then index the table with the position of the lowest set bit. Masking with `(1u << 25) - 1` keeps exactly the bits that the loop examines. `__builtin_ctz` then gives the number of trailing zeros, which is the index at which the loop would have stopped. That builtin is undefined for 0, so the empty case has to return before the lookup, and a short comment should say so.

For chMask 0x6 the loop skips i = 0, matches at i = 1 and yields table entry 1, which is 0x1. With the new form the masked value is still 0x6, the trailing-zero count is 1, and the same entry is read. For the reverse lookup, lbrMask 0x6 also selects entry 1, which there is 0x4. A mask of 0x2000000 has only bit 25 set: the loop ends without a match and gives 0 and false, while the new form masks it to 0 and takes the early return with the same outcome. A mask of 0x2000006 keeps its low bits and behaves like 0x6.

`std::countr_zero` would be the standard spelling, but it needs C++20, and I would have to check that the build uses it. The builtin ties the code to GCC and Clang, which is probably acceptable here but also deserves a check. A shared helper taking the table as a parameter would save a few lines, but each function would then forward to another place for a very small lookup, so I prefer to keep the two bodies complete and parallel.

The failure path must still write 0. The extended low-bit-rate decoder engine calls KTLGetChMaskFromLBRChMask without looking at the return value, and the quality bench does the same with the forward lookup. A test should pin down each single bit from 0 to 24 in both directions, a mask with several bits set, and the masks 0 and 0x2000000, checking the output as well as the return value.

@@ -159,25 +159,29 @@
 // Converts only the lowest set bit of the mask: 0x6 (L R) yields 0x1, the low-bit-rate bit of L.
 // When bits 0 to 24 are all clear, the result is 0 and the return value false.
 bool KTLGetLBRChMaskFromChMask(unsigned chMask, unsigned& lbrBit) {
-    for (int i = 0; i < 25; ++i)
-        if (chMask & (1u << i)) {
-            lbrBit = KTL_nChMaskToLBRChMaskTbl[i];
-            return true;
-        }
-    lbrBit = 0;
-    return false;
+    // The bits above 24 have no low-bit-rate counterpart and do not take part.
+    const unsigned mapped = chMask & ((1u << 25) - 1);
+    // __builtin_ctz is undefined for 0, so an empty mask must not reach it.
+    if (mapped == 0) {
+        lbrBit = 0;
+        return false;
+    }
+    lbrBit = KTL_nChMaskToLBRChMaskTbl[__builtin_ctz(mapped)];
+    return true;
 }
 
 // The reverse lookup, again for the lowest set bit only, now in low-bit-rate order: 0x6 (R C)
 // yields 0x4, the channel-mask bit of R.
 bool KTLGetChMaskFromLBRChMask(unsigned lbrMask, unsigned& chBit) {
-    for (int i = 0; i < 25; ++i)
-        if (lbrMask & (1u << i)) {
-            chBit = KTL_nLBRChMaskToChMaskTbl[i];
-            return true;
-        }
-    chBit = 0;
-    return false;
+    // A low-bit-rate mask has 25 bits; anything above them is ignored.
+    const unsigned mapped = lbrMask & ((1u << 25) - 1);
+    // As above, __builtin_ctz must not see 0.
+    if (mapped == 0) {
+        chBit = 0;
+        return false;
+    }
+    chBit = KTL_nLBRChMaskToChMaskTbl[__builtin_ctz(mapped)];
+    return true;
 }
 
 // Picks a mask for n channels whose layout is not given. With fixedLayouts, pos takes part only in
